Saving the stored credentials repeats the same steps by hand for the Authentication, AccountTrack and SecurePrint subkeys: open the key, copy the password out of the record, write the values, fold each result into a flag, zero the copy, close the key. The later writes run after a failure only because the write stands before `&& ok`, so a new value is easy to get wrong. Please have one place own the open key and the combined result. Stored values, their order and the TRUE/FALSE results must stay as they are, and a failed step must still not stop later ones.

`SaveUserAuthentication` and `SaveUserCredentials` together save three subkeys, and each one follows the same recipe. The code opens the key, copies the password field into a local `pass` array, writes the values, clears `pass` and calls `RegCloseKey`. The recipe is written out three times, and only the key, the value names and the field sizes differ between the copies.

The fragile part is how results are combined. Most writes have the form `ok = SetPassword(...) && ok`, which works because the left operand of `&&` is always evaluated. If someone writes `ok = ok && SetPassword(...)` instead, the code compiles and behaves the same while everything succeeds, but it silently skips the write after an earlier failure. The comment in `SaveUserAuthentication` warns about exactly this, while the two blocks in `SaveUserCredentials` use the same form with no warning.

The failure path has its own repetition. `SaveUserCredentials` needs an `else` branch with `ok = false` after the AccountTrack block and another after the SecurePrint block. Forgetting one of them would report TRUE although a subkey could not be opened. Nothing is wrong in the present lines, but each new value or subkey has to get all these details right again.

I want a small class in the unnamed namespace, `CredentialKey`, that stands for one open subkey. Its constructor takes the opening function, the printer and the vendor, and its destructor closes the key if there is one. It keeps a single flag, returned by `ok()`, that starts as true only when the key was opened and turns false as soon as one write fails.

The ordering trap disappears through the shape of the private `Record` function. It receives the result of a write as an argument, so the write has already been made by the time `Record` combines it with the flag. Inside `Record` the order of the operands no longer matters, because both are plain values. The rule that needed a warning at the call site therefore holds by construction in `PutDword`, `PutPassword` and `PutText`.

I considered only moving the two blocks of `SaveUserCredentials` into helper functions. That would shorten the function, but each helper would still contain the open, copy, combine and close steps, so the trap would only move. A table of values to write is another option, but a DWORD, a password with a length and two kinds of text do not share one row format. A class with three typed methods fits these values better.

The three opening functions share one signature, `BOOL (HANDLE, LPCWSTR, HKEY*)`, so a plain function pointer is enough for the constructor. The text writers need a little more care, since `WriteUserName` takes UTF-16 and `WriteDepartmentName` takes an 8-bit string. `PutText` is therefore a template over the character type and receives the writer itself. Both writers are public and are called directly elsewhere, so their signatures do not change.

The local password copies can go as well. The comment explains them by the packed record, whose fields are read through aligned copies. That matters for `szUserName`, because its elements are two bytes wide and the record may start at an odd address. A `BYTE` array has an alignment of 1, so a reference to `abyUserPass` is valid wherever the record lies. I keep the copy of the name, drop the three copies of passwords together with their clearing, and reword the comment to say why the two fields differ.

Passing the record's own array also keeps the size deduction intact. `SetPassword` takes its limit from the array type, and the old local `pass` was declared with `sizeof` of the same field, so `N` is the same number in both cases. The record that `SaveUserCredentials` fills is still cleared after its last subkey has been written. The comment at the top of the file speaks of local copies being zeroed, so it has to speak of that record instead.

Take a record with a `wDepartmentPassLen` of 16 and a failed write of the department name. Today `ok` becomes false, `SetPassword` still runs because it is the left operand, 16 bytes are stored under `DepartmentPass`, and the function returns FALSE. With the class, `PutText` records false, `PutPassword` still makes its write and stores the same 16 bytes, and `ok()` is false. The function's `ok` then becomes false too, so the caller gets FALSE as before.

Now take an AccountTrack key that cannot be opened while the other two can. Today the `else` branch sets `ok` to false and the SecurePrint block runs afterwards. In the new version the constructor leaves `key_` null and `ok()` false, the put methods make no registry call because they test `key_` first, and the SecurePrint scope follows as usual. The department name is now copied into its small buffer even in this case, which has no effect outside the scope.

Lifetimes need attention, because `key` used to be one variable that was closed and then reused. I put each of the two objects in `SaveUserCredentials` into its own brace scope, so the AccountTrack key is closed before the SecurePrint key is opened, as happens now. In `SaveUserAuthentication` the key closes on return, after `ok()` has been read. The null test on `info` stays ahead of the opening, so a missing record still creates no key. Copying the class is disabled, because two objects closing one key would be a mistake.

The values themselves must not move. UserType, UserName, UserPass and UserServerSetting are still written in that order, and the server number still goes through the same sign extension, so a `wAuthServer` of 0xFFFF is stored as 0xFFFFFFFF. `SetDword` loses its separate function, because `PutDword` becomes its only user and can call `SetValue` directly with `REG_DWORD` and the same size.

Tests should pin results rather than the class, which is private to this file. Existing tests already expect TRUE for a full save and FALSE for a missing settings record or a vendor name that makes the path too long, and those expectations hold unchanged. A useful further check saves a record with distinct password lengths and reads all three back through the public readers. That would catch a field paired with the wrong length or value name, which is the likeliest slip in a rewrite like this.

@@ -12,15 +12,13 @@
 // three subkeys and value names that the reader uses. User authentication can be saved alone, or
 // together with the department and secure-print values. A failed write does not stop the later
 // ones; the result is TRUE only if every step succeeded. Password bytes are stored as given, and
-// the local copies are zeroed after use.
+// the local record that holds them is zeroed after use.
 constexpr int kUserNameChars = 81;
 constexpr int kDepartmentNameBytes = 8;
 
 bool SetValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
-
-bool SetDword(HKEY key, LPCWSTR name, DWORD value) { return SetValue(key, name, REG_DWORD, &value, sizeof value); }
 
 // The stored bytes of an enciphered password: its length, within the field.
 template <size_t N>
@@ -30,6 +28,46 @@
   const DWORD size = std::min<DWORD>(SHORT(length) < 0 ? 0 : length, N);
   return SetValue(key, name, REG_BINARY, bytes, size);
 }
+
+// One subkey of the stored credentials, open for writing as long as the object lives. Each value is
+// attempted even after an earlier one failed; ok() is true only when the subkey was opened and every
+// value was written. When the subkey was not opened, no write is attempted.
+class CredentialKey {
+ public:
+  using Opener = BOOL (*)(HANDLE printer, LPCWSTR vendor, HKEY* key);
+
+  CredentialKey(Opener opener, HANDLE printer, LPCWSTR vendor) {
+    if (!opener(printer, vendor, &key_)) key_ = nullptr;
+    ok_ = key_ != nullptr;
+  }
+  ~CredentialKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  CredentialKey(const CredentialKey&) = delete;
+  CredentialKey& operator=(const CredentialKey&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void PutDword(LPCWSTR name, DWORD value) {
+    Record(key_ != nullptr && SetValue(key_, name, REG_DWORD, &value, sizeof value));
+  }
+  template <size_t N>
+  void PutPassword(LPCWSTR name, const BYTE (&bytes)[N], WORD length) {
+    Record(key_ != nullptr && SetPassword(key_, name, bytes, length));
+  }
+  // `writer` is WriteUserName or WriteDepartmentName, which know their value names.
+  template <typename Char>
+  void PutText(BOOL (*writer)(HKEY key, const Char* text), const Char* text) {
+    Record(key_ != nullptr && writer(key_, text));
+  }
+
+ private:
+  // The write was made before its result arrives here, so an earlier failure cannot skip it.
+  void Record(bool written) { ok_ = ok_ && written; }
+
+  HKEY key_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -72,24 +110,19 @@
 }
 
 BOOL SaveUserAuthentication(HANDLE printer, LPCWSTR vendor, const UserAuthInfo* info) {
-  HKEY key = nullptr;
-  if (info == nullptr || !OpenAuthenticationKey(printer, vendor, &key)) return FALSE;
-  // The record is packed: its fields are read through aligned copies.
+  if (info == nullptr) return FALSE;
+  CredentialKey key(OpenAuthenticationKey, printer, vendor);
+  // The record is packed: the UTF-16 name is read through an aligned copy. The password is an array
+  // of bytes, which needs no alignment, and is written from the record itself.
   WCHAR name[kUserNameChars];
-  BYTE pass[sizeof info->abyUserPass];
   std::memcpy(name, info->szUserName, sizeof name);
-  std::memcpy(pass, info->abyUserPass, sizeof pass);
-  bool ok = SetDword(key, u"UserType", info->byUserType);
-  // The write stands before "&& ok" so that it runs even after an earlier failure; swapping the
-  // operands would skip it.
-  ok = WriteUserName(key, name) && ok;
-  ok = SetPassword(key, u"UserPass", pass, info->wUserPassLen) && ok;
+  key.PutDword(u"UserType", info->byUserType);
+  key.PutText(WriteUserName, name);
+  key.PutPassword(u"UserPass", info->abyUserPass, info->wUserPassLen);
   // Sign-extends the WORD: 0xFFFF is stored as 0xFFFFFFFF, and ReadUserServerSetting gets 0xFFFF
   // back from the low half.
-  ok = SetDword(key, u"UserServerSetting", DWORD(LONG(SHORT(info->wAuthServer)))) && ok;
-  std::memset(pass, 0, sizeof pass);
-  RegCloseKey(key);
-  return ok;
+  key.PutDword(u"UserServerSetting", DWORD(LONG(SHORT(info->wAuthServer))));
+  return key.ok();
 }
 
 // The three subkeys are handled independently, so FALSE can mean that part of the credentials was
@@ -99,29 +132,20 @@
   UserAuthInfo info{};
   BuildUserAuthInfo(&info, oemdev);
   bool ok = SaveUserAuthentication(printer, vendor, &info);
-  HKEY key = nullptr;
-  if (OpenAccountTrackKey(printer, vendor, &key)) {
+  {
+    CredentialKey key(OpenAccountTrackKey, printer, vendor);
     CHAR department[kDepartmentNameBytes + 1] = {};
     // Copies 8 bytes into a zeroed 9-byte buffer, so the name is terminated even when the field is
     // full.
     std::memcpy(department, info.szDepartmentName, kDepartmentNameBytes);
-    BYTE pass[sizeof info.abyDepartmentPass];
-    std::memcpy(pass, info.abyDepartmentPass, sizeof pass);
-    ok = WriteDepartmentName(key, department) && ok;
-    ok = SetPassword(key, u"DepartmentPass", pass, info.wDepartmentPassLen) && ok;
-    std::memset(pass, 0, sizeof pass);
-    RegCloseKey(key);
-  } else {
-    ok = false;
+    key.PutText(WriteDepartmentName, department);
+    key.PutPassword(u"DepartmentPass", info.abyDepartmentPass, info.wDepartmentPassLen);
+    ok = ok && key.ok();
   }
-  if (OpenSecurePrintKey(printer, vendor, &key)) {
-    BYTE pass[sizeof info.abySecurePass];
-    std::memcpy(pass, info.abySecurePass, sizeof pass);
-    ok = SetPassword(key, u"Pass", pass, info.wSecurePassLen) && ok;
-    std::memset(pass, 0, sizeof pass);
-    RegCloseKey(key);
-  } else {
-    ok = false;
+  {
+    CredentialKey key(OpenSecurePrintKey, printer, vendor);
+    key.PutPassword(u"Pass", info.abySecurePass, info.wSecurePassLen);
+    ok = ok && key.ok();
   }
   std::memset(&info, 0, sizeof info);
   return ok;
